Several tests of the workstation user's limits accept a refusal without looking at what it was meant to protect. After a refused schema statement, the same three things are checked, so a lost column, a reset generator, a dropped trigger or a new grant passes unnoticed, and so does a statement naming an object that does not exist. User names tried on a server that keeps its users are the same in every run. Refused logins have no successful one beside them. Wanted: each of these tests shows that its target was there and is unchanged.

I start from `cannotChangeTheSchema`, because its own comment states the right principle: the exception alone does not prove that nothing happened. The function then looks up the PRODUTOS table, its 20 rows and the index IDX_PRODUTOS_CODIGO after every statement. That covers the case that drops the table and the case that drops the index. The other four statements aim at the column NOME, the generator ESTFIC, the trigger KITMASTER_BI and the rights on PRODUTOS, and none of the three lookups reads any of those.

The concern is practical, because the comment above `cannotMakeUsers` says that the server refuses that statement when the transaction ends, where the driver says nothing. What the driver reports and what the server does are therefore two separate facts in this suite. A test that trusts only the exception for four of six statements leaves out the half that matters.

Take the generator as an example. Suppose ESTFIC stands at 301 and `ALTER SEQUENCE ESTFIC RESTART WITH 0` somehow takes effect although an error is thrown. Under the present lines the exception check passes, and the three lookups give 1, 20 and 1, so the case is green. With the new lines the value is read as 301 before the statement and as 0 after it, and the comparison fails.

There is a second hole in the same function. Firebird also refuses a statement that names an object it does not have. If the trigger in the data row were misspelled as KITMASTER_BX, the drop would throw, the three lookups would still pass, and the case would prove nothing about rights. So I want the target to be found before the statement runs, not only compared afterwards.

Both holes close with one more data column, `target`, which holds a query on the very thing the statement would change. The body reads it, requires a figure above 0, runs the statement, and requires the same figure again. I prefer this to a fixed expected value, because the generator's position depends on how many identifiers earlier functions drew, and I do not want to write that number down.

Each query has to give a positive figure while its target is intact. For the table, column, index and trigger it is a count by name, so an intact object gives 1. For the generator it is `GEN_ID(ESTFIC, 0)`, which reads the position without moving it. For the grant I count every row of RDB$USER_PRIVILEGES on PRODUTOS instead of the rows for PUBLIC. The owner's own rights keep that count above 0, and a grant to PUBLIC would raise it.

Two of these rest on things outside this function. The generator has to have been drawn from by then, which is probably so, since the ledger rows take their identifiers from it. The trigger has to exist under the name the DROP statement already uses. If it did not, the present case would be passing for the wrong reason. I keep the three existing lookups and the count of 20 as they are, because they check that no statement harms anything beside its own target.

The tests around user creation have a related weakness. `cannotMakeUsers` tries the fixed name INTRUSO, and the comment on `account` says that the server keeps its users between runs. If a fault once let that user be made, the count would still be 1 in every later run after the fault was fixed, and the failure would describe the past. The workstation account already avoids this with eight random characters in its name, so I move that expression into `freshUserName` and use it for the tried names too.

`userTheServerDidNotMakeIsSaid` goes further wrong with its fixed name. If OUTRA were ever left on the server, creating it again would fail because it exists, and the expected exception would come for a reason unrelated to the test. It also never asks whether the user is there after the call. A fresh name removes the first problem, and a lookup afterwards that must give 0 removes the second.

That lookup has to be made as the administrator, since an ordinary user sees only its own row in SEC$USERS. `cannotMakeUsers` already opens such a connection, so I move it into a member, `serverUsersNamed`, that both tests call. The check that `account.user` is found exactly once stays in `cannotMakeUsers`. It shows that a 0 from the same query means absence and not a hidden list.

The last group is the refused logins. `tryOpen` returns false for any failure, whether the password is wrong, the server is unreachable or the file is missing. In `anExistingUserKeepsItsPassword` a false answer is read as proof that the second database was not left behind. In `wrongPasswordIsRefused` it is read as proof that the password was the reason. Neither test shows that the same login works when that one thing is right.

I considered passing `errorText` to `tryOpen` and checking its wording. That would tie the tests to the server's or the driver's message text, which is not what they are about. A successful login that differs in exactly one respect says the same thing without depending on any wording. The administrator therefore opens `database_` before failing on `second`, and the workstation user logs in with its real password before failing with an extra "x" on the end.

A small function, `canLogIn`, makes each attempt on a connection of its own, so nothing carries over from one attempt to the next. In the wrong password test I put the good login first, so that a server that slows down after failures cannot affect it. The number of refused password attempts stays at one there. The administrator's name is written as SYSDBA in the other test, which is the default that `Connection` documents and the one the probe relies on today.

The result to pin down is that every refused schema statement leaves its own target with the figure it had, that neither tried user is on the server, and that each refused login stands beside one that succeeds. The checks that exist today all keep their meaning, including the one that the refusal of an existing user mentions `--user`. The functions still run in their declared order on the shared connection, and nothing here writes to the shared database beyond what the refused statements themselves attempt.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// The server keeps its users between runs, and an existing one is never taken over: a name of its own.
-const DatabaseAccount account{QStringLiteral("ESTACAO_") + newDatabasePassword().left(8).toUpper(),
-                              newDatabasePassword()};
+// The server keeps its users between runs: a name no earlier run can have left there.
+QString freshUserName(const QString& prefix)
+{
+    return prefix + newDatabasePassword().left(8).toUpper();
+}
+
+// An existing user is never taken over, so the workstations' one has a name of its own in every run.
+const DatabaseAccount account{freshUserName("ESTACAO_"), newDatabasePassword()};
+
+// Whether the login opens the database, tried on a connection of its own. A false does not say why, so a
+// test that expects one also shows a login that differs in one thing only and succeeds.
+bool canLogIn(const QString& database, const DatabaseAccount& who)
+{
+    Connection connection;
+    connection.setDatabaseName(database);
+    connection.setUserName(who.user);
+    connection.setPassword(who.password);
+    return connection.tryOpen();
+}
 
 } // namespace
 
@@ -176,25 +192,45 @@
     void cannotChangeTheSchema_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::newRow("drop a table") << "DROP TABLE PRODUTOS";
-        QTest::newRow("change a table") << "ALTER TABLE PRODUTOS DROP NOME";
-        QTest::newRow("drop an index") << "DROP INDEX IDX_PRODUTOS_CODIGO";
+        // Reads what the statement would change: a figure above 0 that is another one afterwards
+        // if the statement went through.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("drop a table") << "DROP TABLE PRODUTOS"
+                                      << "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PRODUTOS'";
+        QTest::newRow("change a table") << "ALTER TABLE PRODUTOS DROP NOME"
+                                        << "SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                           "WHERE RDB$RELATION_NAME = 'PRODUTOS' AND RDB$FIELD_NAME = 'NOME'";
+        QTest::newRow("drop an index") << "DROP INDEX IDX_PRODUTOS_CODIGO"
+                                       << "SELECT COUNT(*) FROM RDB$INDICES "
+                                          "WHERE RDB$INDEX_NAME = 'IDX_PRODUTOS_CODIGO'";
         // Generators hand out the identifiers. Set back to 0, this one would give the ledger
-        // numbers its rows already have.
-        QTest::newRow("reset a generator") << "ALTER SEQUENCE ESTFIC RESTART WITH 0";
-        QTest::newRow("drop a trigger") << "DROP TRIGGER KITMASTER_BI";
+        // numbers its rows already have. A step of 0 reads it without moving it.
+        QTest::newRow("reset a generator") << "ALTER SEQUENCE ESTFIC RESTART WITH 0"
+                                           << "SELECT GEN_ID(ESTFIC, 0) FROM RDB$DATABASE";
+        QTest::newRow("drop a trigger") << "DROP TRIGGER KITMASTER_BI"
+                                        << "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'KITMASTER_BI'";
         // Rights can be passed on only by the owner or by a user granted them with that option,
-        // and the workstation user must be neither.
-        QTest::newRow("grant itself more") << "GRANT ALL ON PRODUTOS TO PUBLIC";
-    }
-
-    // The exception alone would not prove that nothing happened, so the table, its rows and its
-    // index are looked up after every statement, whichever of them the statement aimed at. The 20
-    // rows come from fillsASampleShop, so this function fails when run by itself.
+        // and the workstation user must be neither. The owner's own rights are counted too, so the
+        // figure is above 0 before anything is granted to PUBLIC.
+        QTest::newRow("grant itself more") << "GRANT ALL ON PRODUTOS TO PUBLIC"
+                                           << "SELECT COUNT(*) FROM RDB$USER_PRIVILEGES "
+                                              "WHERE RDB$RELATION_NAME = 'PRODUTOS'";
+    }
+
+    // The exception alone would not prove that nothing happened, so what the statement aimed at is
+    // read before and after it. The table, its rows and its index are looked up after every
+    // statement as well, whichever of them it aimed at. The 20 rows come from fillsASampleShop, so
+    // this function fails when run by itself.
     void cannotChangeTheSchema()
     {
         QFETCH(QString, statement);
+        QFETCH(QString, target);
+        // The server also refuses a statement on something it does not have, which would say
+        // nothing about the user's rights: the target has to be there first.
+        const int before = connection_.scalar(target).toInt();
+        QVERIFY2(before > 0, qPrintable(target));
         QVERIFY_THROWS_EXCEPTION(ZelmarError, connection_.execute(statement));
+        QCOMPARE(connection_.scalar(target).toInt(), before);
         QCOMPARE(connection_.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PRODUTOS'").toInt(),
                  1);
         QCOMPARE(connection_.scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 20);
@@ -206,23 +242,16 @@
     // The server refuses it when the transaction ends, where the driver says nothing: the user is not there.
     void cannotMakeUsers()
     {
+        const QString intruder = freshUserName("INTRUSO_");
         // Passes whether or not the statement throws. The proof is the lookup in SEC$USERS below.
         try {
-            connection_.execute("CREATE USER INTRUSO PASSWORD 'x'");
+            connection_.execute(QString("CREATE USER %1 PASSWORD 'x'").arg(intruder));
         } catch (const ZelmarError&) {
         }
-        // Firebird shows an ordinary user only its own row in SEC$USERS, so the workstation user
-        // could not see INTRUSO even if it existed. No user name is set here: the connection's
-        // default one goes with the administrator's password.
-        Connection admin;
-        admin.setDatabaseName(database_);
-        admin.setPassword(Settings().databasePassword());
-        admin.open();
-        QCOMPARE(admin.scalar("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = 'INTRUSO'").toInt(), 0);
+        QCOMPARE(serverUsersNamed(intruder), 0);
         // The counter-check: the administrator does see the workstation user in the same table, so
-        // the 0 above means that INTRUSO does not exist and not that the list is hidden.
-        QCOMPARE(admin.scalar("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = :U", {{"U", account.user}}).toInt(),
-                 1);
+        // the 0 above means that the intruder does not exist and not that the list is hidden.
+        QCOMPARE(serverUsersNamed(account.user), 1);
     }
 
     // The administrator's password was wrong for making users: said, not left for the workstations to find.
@@ -230,8 +259,11 @@
     {
         // The shared connection belongs to the workstation user, which cannot make users. It
         // stands in for an administrator the server refuses, and the call must throw instead of
-        // returning as if OUTRA existed.
-        QVERIFY_THROWS_EXCEPTION(ZelmarError, grantWorkstationUser(connection_, {"OUTRA", newDatabasePassword()}));
+        // returning as if the other user existed. With a fresh name the refusal cannot come from a
+        // user that an earlier run left on the server.
+        const DatabaseAccount other{freshUserName("OUTRA_"), newDatabasePassword()};
+        QVERIFY_THROWS_EXCEPTION(ZelmarError, grantWorkstationUser(connection_, other));
+        QCOMPARE(serverUsersNamed(other.user), 0);
     }
 
     // A second database made with the name of a user the server already has: refused, and the user's
@@ -252,31 +284,36 @@
             // command knows the way out.
             QVERIFY2(e.text().contains("--user"), qPrintable(e.text()));
         }
-        Connection workstation;
-        workstation.setDatabaseName(database_);
-        workstation.setUserName(account.user);
-        workstation.setPassword(account.password);
-        QVERIFY(workstation.tryOpen());
+        QVERIFY(canLogIn(database_, account));
         // Tried as the administrator, so the answer does not hang on the workstation user's
-        // rights: if the file had been left behind, this login would open it.
-        Connection probe;
-        probe.setDatabaseName(second);
-        probe.setPassword(Settings().databasePassword());
-        QVERIFY(!probe.tryOpen());
+        // rights: if the file had been left behind, this login would open it, as it opens the
+        // first database.
+        const DatabaseAccount administrator{"SYSDBA", Settings().databasePassword()};
+        QVERIFY(canLogIn(database_, administrator));
+        QVERIFY(!canLogIn(second, administrator));
     }
 
     void wrongPasswordIsRefused()
     {
-        Connection other;
-        other.setDatabaseName(database_);
-        other.setUserName(account.user);
-        // User and database are the right ones and only the password differs, so the refusal can
-        // come from nothing else.
-        other.setPassword(account.password + "x");
-        QVERIFY(!other.tryOpen());
+        // The login that works comes first. The second one has the same user and database and only
+        // the password differs, so the refusal can come from nothing else.
+        QVERIFY(canLogIn(database_, account));
+        QVERIFY(!canLogIn(database_, {account.user, account.password + "x"}));
     }
 
 private:
+    // How many users of that name the server has. Firebird shows an ordinary user only its own row
+    // in SEC$USERS, so the administrator asks. No user name is set here: the connection's default
+    // one goes with the administrator's password.
+    int serverUsersNamed(const QString& name) const
+    {
+        Connection admin;
+        admin.setDatabaseName(database_);
+        admin.setPassword(Settings().databasePassword());
+        admin.open();
+        return admin.scalar("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = :U", {{"U", name}}).toInt();
+    }
+
     // Members are destroyed in reverse order, so connection_ goes first, while home_, which gave
     // the database its path, still exists.
     ServerHome home_;
